The scenario fuzz target compares only part of what the plug-in reads back from the reader's files. For DEVLIST.XML it ignores whether a pump is read as paired. For the status file it compares only the result of a finished BTPAIR, so a misread command, outcome or error number goes unnoticed, and a pump's error codes are never put through a status at all. Please have the target also check the pairing of each listed pump, the command, outcome and error number of the finished status, and a failed status for each of the pump's error codes. The existing checks must stay.

The target writes the reader's files from a scenario and reads them back with the plug-in's own readers. In the device list it compares the serial number, the address, the patient and the name, but not DeviceInfo::paired. In checkStatus it formats one finished BTPAIR status, parses it and looks only at result. StatusRecord also carries the command, a CommandStatus and an error number, and all three are discarded there.

The larger gap is the failure path. checkPump requires every code in pump.errors to be 1 or above and then calls checkStatus, which always uses the word "done" and error 0. No status with the word "failed" and no positive error number is therefore formatted and parsed for a pump, although those codes are a part of the scenario that varies from input to input. A fault in how statusText writes a number, or in how StatusRecord::parse finds it, would pass this target.

I want both kinds of status to go through the same round trip, so I move the formatting, the UTF-8 decoding and the parsing into a small helper, readBack, that takes a ReaderStatus and returns the StatusRecord. Copying the stream setup into a second function would also work, but the codec line matters for non-ASCII confirmation codes and should exist once. The command is compared in the helper, because that comparison is the same for every status. It ignores letter case, since StatusRecord documents the command as being in any letter case.

With the helper in place, checkStatus becomes checkDoneStatus, which keeps the comparison of the confirmation code and adds the outcome Done and error 0. Its new counterpart, checkFailedStatus, takes one code and expects the outcome Failed and the same number. Both functions are in the anonymous namespace, so the rename affects no other file. checkPump calls the second one for each value in pump.errors, after the existing requirement on the codes, so a code below 1 is still reported as an invalid scenario and not as a parsing fault.

I use BTPAIR for every failed status instead of the key under which the code is stored. The keys are command names, and parseScenario probably restricts them, but this target has no check that says so. An odd key could then cause a violation that has nothing to do with the error number. The number is what I want to compare, and a fixed command is enough for that. I also make no claim about the result of a failed status or about the header, which StatusRecord describes as not interpreted.

For the device list, the expected flag follows from the patient id: paired must be true exactly when pump.patientId is not empty. deviceListXml writes "0" for an unpaired pump, and the preceding comparison already requires the plug-in to turn that into an empty id. readDeviceList may also return an empty id for a paired pump when the id in the file is damaged, so the id alone cannot tell the two cases apart. That is the reason to compare the flag separately.

Take a pump with the confirmation code "000000", an empty patient id and the single error code 12. Today the code 12 passes the lower bound and is not used in a status, and a list entry with paired set to true would be accepted as long as its patient id is empty. With the new checks, the finished status must give Done, "000000" and 0, the failed one must give Failed and 12, and the list entry must have paired set to false. If the parser returned 2 for that 12, the input would end with a violation. A pump without error codes gets no failed status, which is right, because there is no number to compare.

CommandStatus reaches this code through StatusRecord.h already, but I name its enumerators directly now, so I include its header too. The target is itself the test, so no separate one is needed. The expectations rest on what the headers document for the status words, the error number and the paired flag, and replaying the existing inputs should confirm them.

@@ -6,6 +6,7 @@
 #include "tools/reader/Scenario.h"
 #include "base/PatientSession.h"
 #include "fuzz/Target.h"
+#include "readerlink/CommandStatus.h"
 #include "readerlink/DeviceList.h"
 #include "readerlink/StatusRecord.h"
 #include "tools/reader/ReaderFiles.h"
@@ -34,21 +35,43 @@
         require(device.serialNumber == pump.serialNumber, "the list has the serial number");
         require(device.btAddress == pump.address, "the list has the address");
         require(device.patientId == pump.patientId, "the list has the patient");
+        // Compared apart from the id, because a paired pump whose id is damaged has an empty id too.
+        require(device.paired == !pump.patientId.isEmpty(), "the list has the pairing");
         // The name is compared after displayNameOfDevice, not as the pump's raw name.
         require(device.deviceName == PatientSession::displayNameOfDevice(pump.name), "the list has the name");
     }
 }
 
-void checkStatus(const Pump& pump)
+/// Returns what the plug-in reads from the status file that the reader writes for @p status.
+StatusRecord readBack(const ReaderStatus& status)
 {
-    // A finished BTPAIR status whose result is the pump's confirmation code. Formatting it with
-    // statusText and parsing it with StatusRecord::parse must give the code back.
-    const ReaderStatus status{"1", "BTPAIR", "done", pump.confirmationCode, 0};
     const QByteArray bytes = statusText(status);
     QTextStream stream(bytes);
     // The bytes are decoded as UTF-8, so a non-ASCII code survives the round trip.
     stream.setCodec("UTF-8");
-    require(StatusRecord::parse(stream).result == pump.confirmationCode, "the status has the code");
+    const StatusRecord record = StatusRecord::parse(stream);
+    // StatusRecord leaves the letter case of the command open.
+    require(record.command.compare(status.command, Qt::CaseInsensitive) == 0, "the status has the command");
+    return record;
+}
+
+void checkDoneStatus(const Pump& pump)
+{
+    // A finished BTPAIR status whose result is the pump's confirmation code. Formatting it with
+    // statusText and parsing it with StatusRecord::parse must give the code back.
+    const StatusRecord record = readBack({"1", "BTPAIR", "done", pump.confirmationCode, 0});
+    require(record.status == CommandStatus::Done, "a done status is read as done");
+    require(record.result == pump.confirmationCode, "the status has the code");
+    require(record.error == 0, "a done status has no error");
+}
+
+void checkFailedStatus(int code)
+{
+    // The command is BTPAIR for every code, as only the error number is of interest and nothing in
+    // this target restricts the commands that a scenario names for its errors.
+    const StatusRecord record = readBack({"1", "BTPAIR", "failed", QString(), code});
+    require(record.status == CommandStatus::Failed, "a failed status is read as failed");
+    require(record.error == code, "the status has the error code");
 }
 
 void checkPump(const Pump& pump)
@@ -62,7 +85,9 @@
     require(pump.userTakesMs >= 0 && pump.linkHoldsMs >= 0, "no time is negative");
     require(std::none_of(pump.errors.cbegin(), pump.errors.cend(), [](int code) { return code < 1; }),
             "an error code is 1 or above");
-    checkStatus(pump);
+    checkDoneStatus(pump);
+    for (const int code : pump.errors)
+        checkFailedStatus(code);
 }
 
 void checkScenario(const Scenario& scenario)
